The echo canceller tests note only the first second at which an echo, or no echo, is seen. A canceller that finds an echo and gives it up later in the call would still show the same first time. Its header promises that an echo, once found, holds for the rest of the call, and that the judgement waits for a second of the far end's talk. Have the tests follow the judgement through whole calls, including a loudspeaker that goes away mid-call, a far end that stays silent and one that says a single short word. The existing checks must stay as strict.

The present `cancel` helper runs both signals through an `EchoCanceller`, returns the output, and writes two numbers through pointers: the second at which `echo()` first was `Found`, and the second at which it first was `None`. Each number is set once, because it is assigned only while it is still negative. Whatever `echo()` reports after that is lost.

That matters because the header describes the judgement as something with a memory. `Found` applies for the rest of the call, and with it the suppression of the residue. `None` means that the microphone is passed on as it is until an echo is found. `Unknown` means that nothing has been shown yet. The first times alone cannot tell whether a state was kept.

A concrete sequence shows the gap. Suppose the canceller reports `Found` from frame 100 and wrongly falls to `None` at frame 200. With 64 samples a frame at 8000 Hz, the present helper gives `found` 0.8 and `none` 1.6. The checks on `found` in the loudspeaker test want it no earlier than the echo and less than 3 s after it, so 0.8 satisfies them for a loudspeaker that plays from the start. The dropped echo leaves no mark on that number.

I therefore want the helper to return the whole history. `CancelledCall` holds the output and one `Echo` value per frame, and `firstSaw` computes the first time from that history. For the example it still answers 0.8 for `Found` and 1.6 for `None`, and -1 for a state that never appears. The time is the frame index times `kFrame` over `kRate`, which is the same quantity as the sample offset over `kRate` today, so the existing bounds on `found` and `none` keep their meaning.

On top of the history, `expectHeld` compares each frame with the one before. A change away from `Found` fails, and so does a change back to `Unknown`. In the example, the step at frame 200 fails with the time 1.6 s in the message. The legitimate steps, from `Unknown` to either judgement and from `None` to `Found`, pass. The last one has to pass because of the case where the loudspeaker only starts at 10 s.

A smaller alternative would be a third out-parameter, for example a flag for a dropped echo. That would add one more pointer to a signature that already has two, and the next question about the judgement would need a fourth. Keeping one value per frame is cheap: a 30 s call has 3750 frames.

Checking that a found echo stays found needs a call in which a canceller without memory would change its mind. That is a loudspeaker which plays for 10 s and is then replaced by a headset. Afterwards the far end keeps talking, but the microphone holds just faint noise, so the filter has nothing left to take out. In a 20 s call the far voice talks for 5 s after the change, well over the one second that a judgement needs.

The expectation that this echo is found within 3 s is not a new guess. The new test uses the same seed, draws the room first and the noise after it, and uses the same far voice as the clean case of the existing loudspeaker test. The user in that existing test is silent until 10 s, so the first 10 s of microphone samples are the same in both. After that the new test asserts only the judgement, not a depth in dB, because the header gives no figure for what happens once the loudspeaker is gone.

The other end of the judgement is the wait before it. The header says that the filter is judged while the far end talks, after a second of that talk. I want two inputs here: a far end that is silent throughout, and one that talks for 3200 samples, which is 0.4 s or 50 frames, and then stops. A second is 125 frames, so even if the canceller counts a short tail after the word, 50 frames leave ample room. In both calls `firstSaw` should give -1 for `Found` and for `None`.

These cases need the far voice, the random room and the loudspeaker outside the body of the existing test. I move the voice to `farVoice` and the room to `randomRoom` with the same formulas. `randomRoom` takes the generator and the distribution by reference, so that the room and the noise that follows come from one sequence of draws, as they do today. The existing thresholds were chosen for particular signals, and I do not want to shift those by accident.

The echo itself goes into `echoOf`, which gains an end as well as a start. It first builds what the loudspeaker plays, zero outside that interval, and then convolves it with the room. Ending the source and not the echo lets the room's tail run out naturally after the loudspeaker stops. Today the loudspeaker test computes `std::tanh(2 * s) / 2` for each pair of sample and room tap. A far sample of 0.25 becomes about 0.231 in both versions, but now it is computed once per sample.

For the existing cases the end is `n`, so the loudspeaker plays to the end of the signal as before. Before `c.from` the echo is zero, and adding zero to `near[i]` and the noise gives the microphone value of the present early branch. One noise value is still drawn per sample, in the same order. The two branches of the loop therefore reduce to a single sum without changing the signals.

The chirp test and the loudspeaker test both call `expectHeld` too. In the chirp test it adds that no echo, once seen, is not undecided again. In the loudspeaker test it covers the clean, the clipping and the late loudspeaker alike. The `found` and `none` variables keep their names there, so the checks that follow them stay as they are.

The canceller's implementation probably latches `Found` in the plain way that the header suggests, so I expect these checks to pass without touching it. What still has to be confirmed by running is that the short word does not trigger a judgement. If it does, that contradicts the header's second of talk and is worth knowing. The comment at the top of the tests should mention the two new promises, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The echo canceller on speex itself, frame by frame as the audio graph drives it: a user without
 // an echo is passed on whole, even when the far end sends back what it heard, and a
 // loudspeaker's echo, clean or distorted, from the start or from the middle of the call, is taken
-// out as deeply as with everything on from the start; and how the filter feeds the speaker. Real
-// calls through the canceller are in test_engine_audio.cpp and bench/.
+// out as deeply as with everything on from the start; nothing is decided before the far end has
+// talked for a second, and an echo once found stays found; and how the filter feeds the speaker.
+// Real calls through the canceller are in test_engine_audio.cpp and bench/.
 #include "rtc/linphone/EchoCanceller.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,27 @@
 constexpr int kFrame = 64;
 constexpr int kFilter = 2000; // 250 ms
 
-// Runs the canceller over whole signals; `found` and `none` get the second it first found an echo
-// and first found none (-1: never).
-std::vector<double> cancel(const std::vector<double>& mic, const std::vector<double>& played, double* found,
-                           double* none) {
+using Echo = EchoCanceller::Echo;
+
+// A whole call through the canceller: what it passed on of the microphone, and what it had seen
+// of an echo after each frame.
+struct CancelledCall {
+    std::vector<double> out;
+    std::vector<Echo> seen;
+
+    // The second it first saw `echo` (-1: never).
+    double firstSaw(Echo echo) const {
+        const auto it = std::find(seen.begin(), seen.end(), echo);
+        return it == seen.end() ? -1.0 : double(it - seen.begin()) * kFrame / kRate;
+    }
+};
+
+// Runs the canceller over whole signals.
+CancelledCall cancel(const std::vector<double>& mic, const std::vector<double>& played) {
     EchoCanceller ec(kFrame, kRate, kFilter);
-    std::vector<double> out(mic.size());
+    CancelledCall call;
+    call.out.resize(mic.size());
     std::vector<int16_t> m(kFrame), p(kFrame), o(kFrame);
-    *found = *none = -1;
     for (size_t i = 0; i + kFrame <= mic.size(); i += kFrame) {
         for (int k = 0; k < kFrame; ++k) {
             m[k] = int16_t(std::clamp(mic[i + k] * 32767.0, -32768.0, 32767.0));
@@ -40,13 +54,10 @@
         }
         ec.process(m.data(), p.data(), o.data());
         for (int k = 0; k < kFrame; ++k)
-            out[i + k] = o[k] / 32768.0;
-        if (*found < 0 && ec.echo() == EchoCanceller::Echo::Found)
-            *found = double(i) / kRate;
-        if (*none < 0 && ec.echo() == EchoCanceller::Echo::None)
-            *none = double(i) / kRate;
-    }
-    return out;
+            call.out[i + k] = o[k] / 32768.0;
+        call.seen.push_back(ec.echo());
+    }
+    return call;
 }
 
 double energy(const std::vector<double>& x, size_t from, size_t n) {
@@ -54,6 +65,58 @@
     for (size_t i = from; i < from + n && i < x.size(); ++i)
         sum += x[i] * x[i];
     return sum;
+}
+
+// What the canceller saw holds: an echo for the rest of the call, no echo until one is found.
+void expectHeld(const std::vector<Echo>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] == seen[i - 1])
+            continue;
+        const double at = double(i) * kFrame / kRate;
+        EXPECT_TRUE(seen[i - 1] != Echo::Found) << "the echo found was given up at " << at << " s";
+        EXPECT_TRUE(seen[i] != Echo::Unknown) << "what was decided was undecided again at " << at << " s";
+    }
+}
+
+// A voice-like far end talking 1.5 s in every 3.
+std::vector<double> farVoice(size_t n) {
+    std::vector<double> far(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        if (std::fmod(t, 3.0) >= 1.5)
+            continue;
+        double v = 0;
+        for (int h = 1; h < 8; ++h)
+            v += std::sin(2 * M_PI * 140 * h * t * (1 + 0.05 * std::sin(t)) + h) / h;
+        far[i] = 0.25 * v * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t));
+    }
+    return far;
+}
+
+// A room between the loudspeaker and the microphone: a decaying random response.
+std::vector<double> randomRoom(std::mt19937& rng, std::normal_distribution<double>& gauss) {
+    std::vector<double> room(400);
+    double norm = 0;
+    for (size_t k = 30; k < room.size(); ++k) {
+        room[k] = gauss(rng) * std::exp(-double(k) / 80.0);
+        norm += room[k] * room[k];
+    }
+    for (double& h : room)
+        h *= 0.3 / std::sqrt(norm);
+    return room;
+}
+
+// What the microphone hears through `room` of a loudspeaker, clipping or not, that plays the far
+// end from sample `from` up to `until`.
+std::vector<double> echoOf(const std::vector<double>& far, const std::vector<double>& room, bool clipping,
+                           size_t from, size_t until) {
+    std::vector<double> sound(far.size()), echo(far.size());
+    for (size_t i = from; i < until && i < far.size(); ++i)
+        sound[i] = clipping ? std::tanh(2 * far[i]) / 2 : far[i];
+    for (size_t i = from; i < echo.size(); ++i)
+        for (size_t k = 0; k < room.size() && k <= i - from; ++k)
+            echo[i] += room[k] * sound[i - k];
+    return echo;
 }
 
 } // namespace
@@ -79,8 +142,10 @@
             mic[size_t(s) * kRate + at + i] += chirp[i];
             played[size_t(s) * kRate + at + lag + i] = chirp[i];
         }
-    double found = 0, none = 0;
-    const std::vector<double> out = cancel(mic, played, &found, &none);
+    const CancelledCall call = cancel(mic, played);
+    const std::vector<double>& out = call.out;
+    const double found = call.firstSaw(Echo::Found), none = call.firstSaw(Echo::None);
+    expectHeld(call.seen);
     EXPECT_EQ(found, -1) << "there was no echo to find";
     EXPECT_GE(none, 0);
     EXPECT_LT(none, 10.0) << "it took long to see there is no echo";
@@ -102,22 +167,31 @@
     }
 }
 
+TEST(EchoCanceller, NothingIsDecidedBeforeTheFarEndHasTalkedForASecond) {
+    // On a loudspeaker: a far end that never talks, and one that says a single word of 0.4 s.
+    const size_t n = size_t(10) * kRate;
+    for (const size_t talk : {size_t(0), size_t(kRate) * 2 / 5}) {
+        SCOPED_TRACE(::testing::Message() << talk << " samples of the far end's talk");
+        std::mt19937 rng(1);
+        std::normal_distribution<double> gauss(0, 1);
+        std::vector<double> far = farVoice(n);
+        std::fill(far.begin() + long(talk), far.end(), 0.0);
+        std::vector<double> mic = echoOf(far, randomRoom(rng, gauss), false, 0, n);
+        for (double& x : mic)
+            x += gauss(rng) * 1e-4;
+        const CancelledCall call = cancel(mic, far);
+        EXPECT_EQ(call.firstSaw(Echo::Found), -1) << "an echo was found too early";
+        EXPECT_EQ(call.firstSaw(Echo::None), -1) << "the echo was ruled out too early";
+    }
+}
+
 TEST(EchoCanceller, ALoudspeakersEchoIsTakenOutCleanOrDistortedFromTheStartOrFromMidCall) {
     // A voice-like far end talking 1.5 s in every 3, played on a loudspeaker (cleanly, clipping,
     // or from 10 s on only, as when a headset is unplugged) that the microphone hears through a
     // room: a decaying random response.
     const int seconds = 30;
     const size_t n = size_t(seconds) * kRate;
-    std::vector<double> far(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        if (std::fmod(t, 3.0) >= 1.5)
-            continue;
-        double v = 0;
-        for (int h = 1; h < 8; ++h)
-            v += std::sin(2 * M_PI * 140 * h * t * (1 + 0.05 * std::sin(t)) + h) / h;
-        far[i] = 0.25 * v * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t));
-    }
+    const std::vector<double> far = farVoice(n);
     // The user talks too from 10 s on, 0.6 s in every 3, partly over the far end.
     std::vector<double> near(n);
     for (size_t i = size_t(10) * kRate; i < n; ++i) {
@@ -129,14 +203,7 @@
     }
     std::mt19937 rng(1);
     std::normal_distribution<double> gauss(0, 1);
-    std::vector<double> room(400);
-    double norm = 0;
-    for (size_t k = 30; k < room.size(); ++k) {
-        room[k] = gauss(rng) * std::exp(-double(k) / 80.0);
-        norm += room[k] * room[k];
-    }
-    for (double& h : room)
-        h *= 0.3 / std::sqrt(norm);
+    const std::vector<double> room = randomRoom(rng, gauss);
 
     struct Case {
         const char* name;
@@ -146,23 +213,14 @@
     for (const Case c : {Case{"clean loudspeaker", false, 0}, Case{"clipping loudspeaker", true, 0},
                          Case{"loudspeaker from 10 s on", false, size_t(10) * kRate}}) {
         SCOPED_TRACE(c.name);
-        const bool clipping = c.clipping;
-        std::vector<double> echo(n), mic(n);
-        for (size_t i = 0; i < n; ++i) {
-            if (i < c.from) {
-                mic[i] = near[i] + gauss(rng) * 1e-4;
-                continue;
-            }
-            double v = 0;
-            for (size_t k = 0; k < room.size() && k <= i - c.from; ++k) {
-                const double s = far[i - k];
-                v += room[k] * (clipping ? std::tanh(2 * s) / 2 : s);
-            }
-            echo[i] = v;
-            mic[i] = v + near[i] + gauss(rng) * 1e-4;
-        }
-        double found = 0, none = 0;
-        const std::vector<double> out = cancel(mic, far, &found, &none);
+        const std::vector<double> echo = echoOf(far, room, c.clipping, c.from, n);
+        std::vector<double> mic(n);
+        for (size_t i = 0; i < n; ++i)
+            mic[i] = echo[i] + near[i] + gauss(rng) * 1e-4;
+        const CancelledCall call = cancel(mic, far);
+        const std::vector<double>& out = call.out;
+        const double found = call.firstSaw(Echo::Found), none = call.firstSaw(Echo::None);
+        expectHeld(call.seen);
         const double echoFrom = double(c.from) / kRate;
         EXPECT_GE(found, echoFrom) << "an echo was found before there was one";
         EXPECT_LT(found, echoFrom + 3.0) << "the echo was found late, or never";
@@ -181,6 +239,24 @@
             }
         EXPECT_GT(10 * std::log10(in / left), 29.0);
     }
+}
+
+TEST(EchoCanceller, AnEchoOnceFoundStaysFoundWhenTheLoudspeakerIsGone) {
+    // The clean loudspeaker for 10 s, then a headset: the far end talks on, and the microphone
+    // hears nothing of it any more.
+    const size_t n = size_t(20) * kRate, gone = size_t(10) * kRate;
+    std::mt19937 rng(1);
+    std::normal_distribution<double> gauss(0, 1);
+    const std::vector<double> far = farVoice(n);
+    std::vector<double> mic = echoOf(far, randomRoom(rng, gauss), false, 0, gone);
+    for (double& x : mic)
+        x += gauss(rng) * 1e-4;
+    const CancelledCall call = cancel(mic, far);
+    const double found = call.firstSaw(Echo::Found);
+    EXPECT_GE(found, 0) << "the echo was never found";
+    EXPECT_LT(found, 3.0) << "the echo was found late";
+    expectHeld(call.seen);
+    EXPECT_TRUE(call.seen.back() == Echo::Found) << "the call did not end with the echo found";
 }
 
 // The filter itself, driven tick by tick as the audio graph drives it: 10 ms of the far end's
